The cursor step's paint can be judged against a floor: the time to copy the device pixels it may change with nothing drawn. That floor runs only at ratios 1 and 2, and the slide step and the full paint have none, so it is hard to tell whether their time goes to drawing or to moving memory. Give the slide step and the full paint a copy floor too, and run the floors of all three at the same five ratios as the paints. Each floor should also report how many device pixels it copies. Existing benchmark names must stay.

The benchmarks for the cursor step, the slide step and the full paint each run at 100, 125, 150, 200 and 300 hundredths of a device pixel per pixel. Their times grow with the ratio because there are more device pixels to fill and copy. Only the cursor step has a second measurement that says how much of that growth is unavoidable. BM_CursorStepCopyFloor copies the same damage between two images with nothing drawn.

That floor is registered with Arg(100) and Arg(200) only. A cursor step at 1.25, 1.5 or 3 therefore has no counterpart to compare with. The fractional ratios matter most here, since their blocks are uneven and the number of device pixels cannot be read off the ratio exactly.

The slide step and the full paint have no floor at any ratio. A slide step probably touches different blocks from a cursor step, and a full paint damages the whole rule area. Neither can borrow the cursor step's floor, so today a slow result for them leaves open whether the drawing or the copying is slow.

The cause is that BM_CursorStepCopyFloor does three jobs in one function. It puts the window one step ahead, asks PaintDamage which rectangles that step may change, and times the copy. Only the first job is specific to the cursor. I can separate the other two and let each paint state just its own step.

The damage belongs with the painting state, so PaintedWindow gets a member, nextDamage. It calls PreparePaint with the same arguments as paint does, passes the plan to PaintDamage and converts the resulting PixelRect values to QRect. PreparePaint takes the paint memory as const, so CursorSlideSource still holds the last paint's value after the call. The separate copy that the present floor takes beforehand is not needed.

The timed copy becomes MeasureCopyFloor, which takes the benchmark state, a surface and a list of rectangles. The copying loop itself keeps its form, so the floor still means what it meant before: one memcpy for each row of each block. I considered merging overlapping rectangles through a QRegion first, because PaintDamage allows overlaps. That would change what the rects and pixels counters count for the cursor step, and nobody needs a different definition for this purpose.

A small change inside the helper is that each rectangle is intersected with the surface before it is turned into device pixels. The present code trusts the rectangles completely, and a memcpy that runs past the image would be undefined behaviour. The cursor's damage is probably always inside, but the helper now also receives the full rule area. For a surface 880 pixels wide, a rectangle starting at column 870 and 20 pixels wide is cut to 10 columns. Without the intersection, at ratio 1, it would copy 10 device pixels past the end of each row.

A rectangle that lies wholly outside becomes an empty QRect. DeviceRect returns an empty rectangle for it, and the row loop then runs zero times because bottom() is less than top(). It adds 0 to the pixel counts as well. No special branch is needed, and rects can go on reporting damage.size() as it does now.

The existing pixels counter is in the rule's pixels, so it gives the same value at every ratio and does not explain why the floor's time rises. I add a device_pixels counter that sums the area of the blocks. It has to be summed from the blocks and not computed as pixels times the ratio squared, because each edge is rounded to the device grid.

An example shows the difference. Take a rectangle at (1, 1) that is 10 by 10 pixels. At ratio 1.5 its edges 1 and 11 fall on device edges 2 and 17, so the block is 15 by 15 and holds 225 device pixels. At ratio 1.25 the same edges fall on 1 and 14, which gives 13 by 13, or 169, where multiplying would give 156.25. The present floor reports 100 pixels for this rectangle and never runs at 1.25 or 1.5. The new one still reports 100 pixels, and adds 225 or 169 device pixels beside it.

With three paints and three floors to register at the same ratios, repeating five Arg calls six times would invite the lists to drift apart, and the cursor floor already has only two of them. I put the list in one function, ScreenRatios, and pass it to ArgsProduct. With a single list, ArgsProduct registers one run per value, so the results keep names such as BM_CursorStepRepaint/100. A function also avoids any question of initialisation order, since BENCHMARK registers from static initialisers.

The three floors then read like the paints they belong to. The cursor floor advances CursorPos by kPixelStep with the hint kRedrawCursor, as it does today. The slide floor advances SlidePos by the same amount with kRedrawSlide, and the full floor only sets kRedrawAll. All of this happens before the timed loop, so neither building the tables nor preparing the paint counts towards a floor.

For someone who reads the output, BM_CursorStepCopyFloor keeps its name and its runs at 100 and 200, and gains runs at 125, 150 and 300 plus the extra counter. BM_SlideStepCopyFloor and BM_FullCopyFloor are new rows. The timed loops of the three paint benchmarks stay as they are, so their numbers remain comparable with earlier ones. The comment at the top has to say what the floors are for, and the comment above the copying function must speak of any paint and not of the cursor step alone.

There is no assertion to write in a benchmark, but the counters offer a useful check on a run. Within one floor, rects and pixels should be equal at all five ratios, because the damage is decided in the rule's pixels before the ratio is applied. At 100 device_pixels should equal pixels, at 200 it should be exactly four times as large, and at 300 exactly nine times. At 125 and 150 it should lie near the squared ratio without having to match it.

@@ -5,10 +5,15 @@
 // a full paint. The steps and the full paint are measured at the device
 // pixel ratios of screens, given as the argument in hundredths (100 is
 // ratio 1, 200 is ratio 2): a screen of ratio r has r x r device pixels per
-// pixel to fill and copy.
+// pixel to fill and copy. Each of these three paints has a copy floor at the
+// same ratios: the time to copy the device pixels it may change with nothing
+// drawn. What a paint takes beyond its floor is the cost of deciding and
+// drawing, not of moving memory.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QRect>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +43,12 @@
 
 qreal RatioOf(const benchmark::State& bench) {
     return static_cast<qreal>(bench.range(0)) / 100.0;
+}
+
+// The ratios of screens, in hundredths, at which the steps, the full paint
+// and their copy floors are measured.
+std::vector<int64_t> ScreenRatios() {
+    return {100, 125, 150, 200, 300};
 }
 
 // A main window's painting state after its first paint.
@@ -66,6 +77,17 @@
         PaintWindow(buffer, body, state, table, plan, memory, redraw, kBlack,
                     /*labelsExposed=*/false);  // a move invalidates only the rule area
     }
+
+    // The rectangles the next paint may change, in pixels. Prepares that
+    // paint but does not draw it.
+    std::vector<QRect> nextDamage() {
+        const PaintPlan plan = PreparePaint(state, redraw, table, memory, kExtraWidth);
+        std::vector<QRect> damage;
+        for (const PixelRect& rect : PaintDamage(plan, memory.painter.CursorSlideSource))
+            damage.emplace_back(rect.left, rect.top, rect.right - rect.left,
+                                rect.bottom - rect.top);
+        return damage;
+    }
 };
 
 // One pixel to and fro, so every iteration moves the element and the
@@ -84,36 +106,27 @@
     }
     benchmark::DoNotOptimize(window.buffer.image().constBits());
 }
-BENCHMARK(BM_CursorStepRepaint)
-    ->Arg(100)
-    ->Arg(125)
-    ->Arg(150)
-    ->Arg(200)
-    ->Arg(300)
-    ->Unit(benchmark::kMicrosecond);
-
-// The floor under a cursor step's paint: copying, row by row, the device
-// pixels of every rectangle the step above may change (the view blocks that
-// moved and the readout boxes rewritten, as the window asks the platform to
-// repaint them), from one image to another with nothing drawn. The cursor
-// step's paint is judged against this.
-void BM_CursorStepCopyFloor(benchmark::State& bench) {
-    const qreal ratio = RatioOf(bench);
-    PaintedWindow window(ratio);
-    const int16_t lastCursorSlideSource = window.memory.painter.CursorSlideSource;
-    window.state.CursorPos += kPixelStep;
-    window.redraw.RedrawHint = kRedrawCursor;
-    const PaintPlan plan =
-        PreparePaint(window.state, window.redraw, window.table, window.memory, kExtraWidth);
-    const std::vector<PixelRect> damage = PaintDamage(plan, lastCursorSlideSource);
+BENCHMARK(BM_CursorStepRepaint)->ArgsProduct({ScreenRatios()})->Unit(benchmark::kMicrosecond);
+
+// The floor under a paint: copying, row by row, the device pixels of every
+// rectangle the paint may change (after a step the view blocks that moved and
+// the readout boxes rewritten, as the window asks the platform to repaint
+// them; in full the whole rule area), from one image to another with nothing
+// drawn. The paint that makes this `damage` is judged against it.
+void MeasureCopyFloor(benchmark::State& bench, const QtSurface& surface,
+                      const std::vector<QRect>& damage) {
+    const QRect whole(0, 0, surface.width(), surface.height());
     std::vector<QRect> blocks;  // the damage in device pixels
     double pixels = 0;
-    for (const PixelRect& rect : damage) {
-        const QRect logical(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-        blocks.push_back(DeviceRect(logical, ratio));
+    double devicePixels = 0;
+    for (const QRect& rect : damage) {
+        const QRect logical = rect.intersected(whole);  // the copy stays inside the image
+        const QRect block = DeviceRect(logical, surface.ratio());
+        blocks.push_back(block);
         pixels += double(logical.width()) * double(logical.height());
-    }
-    const QImage& from = window.buffer.image();
+        devicePixels += double(block.width()) * double(block.height());
+    }
+    const QImage& from = surface.image();
     QImage to(from.size(), from.format());
     to.fill(Qt::black);
     const qsizetype line = from.bytesPerLine();
@@ -128,9 +141,17 @@
     }
     bench.counters["rects"] = static_cast<double>(damage.size());
     bench.counters["pixels"] = pixels;
+    bench.counters["device_pixels"] = devicePixels;
     benchmark::DoNotOptimize(to.constBits());
 }
-BENCHMARK(BM_CursorStepCopyFloor)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CursorStepCopyFloor(benchmark::State& bench) {
+    PaintedWindow window(RatioOf(bench));
+    window.state.CursorPos += kPixelStep;
+    window.redraw.RedrawHint = kRedrawCursor;
+    MeasureCopyFloor(bench, window.buffer, window.nextDamage());
+}
+BENCHMARK(BM_CursorStepCopyFloor)->ArgsProduct({ScreenRatios()})->Unit(benchmark::kMicrosecond);
 
 void BM_SlideStepRepaint(benchmark::State& bench) {
     PaintedWindow window(RatioOf(bench));
@@ -142,13 +163,15 @@
     }
     benchmark::DoNotOptimize(window.buffer.image().constBits());
 }
-BENCHMARK(BM_SlideStepRepaint)
-    ->Arg(100)
-    ->Arg(125)
-    ->Arg(150)
-    ->Arg(200)
-    ->Arg(300)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlideStepRepaint)->ArgsProduct({ScreenRatios()})->Unit(benchmark::kMicrosecond);
+
+void BM_SlideStepCopyFloor(benchmark::State& bench) {
+    PaintedWindow window(RatioOf(bench));
+    window.state.SlidePos += kPixelStep;
+    window.redraw.RedrawHint = kRedrawSlide;
+    MeasureCopyFloor(bench, window.buffer, window.nextDamage());
+}
+BENCHMARK(BM_SlideStepCopyFloor)->ArgsProduct({ScreenRatios()})->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State& bench) {
     PaintedWindow window(RatioOf(bench));
@@ -158,13 +181,14 @@
     }
     benchmark::DoNotOptimize(window.buffer.image().constBits());
 }
-BENCHMARK(BM_FullRepaint)
-    ->Arg(100)
-    ->Arg(125)
-    ->Arg(150)
-    ->Arg(200)
-    ->Arg(300)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint)->ArgsProduct({ScreenRatios()})->Unit(benchmark::kMicrosecond);
+
+void BM_FullCopyFloor(benchmark::State& bench) {
+    PaintedWindow window(RatioOf(bench));
+    window.redraw.RedrawHint = kRedrawAll;
+    MeasureCopyFloor(bench, window.buffer, window.nextDamage());
+}
+BENCHMARK(BM_FullCopyFloor)->ArgsProduct({ScreenRatios()})->Unit(benchmark::kMicrosecond);
 
 // One width change with its paint, as a drag of the window's side makes it:
 // the back buffer takes the new width and the rule is painted whole, once.
